A live choice whose texts depend on another setting always reads as "code N" in the list of live values. This happens even when that setting was read in the same registers, and although the single-item decode gives the proper text. Live choices should read the same way in both, and live decimals should also work for a type whose own texts depend on a setting. The lookup of a deciding setting is assembled separately for texts, units and decimals, which is how they drifted apart, so please give it one set of rules. Other results and messages stay as they are.

The values here depend on other settings in three ways: a choice can take its list of texts from another setting, a number can take its unit from one, and a live number can take its decimals from one. Each way is put together by hand at the place that needs it. I want one set of rules for finding out where a deciding setting stands, and I want the live values to use it.

The visible fault is in `decode_live`. It calls `from_raw` with `std::nullopt` as the selector code, whatever the item is. For an item with a `choices_from`, `enumeration_for` then returns null at its `!selector_code` test, `shown_choice` finds nothing in a null list, and the value becomes "code N". `decode` does it properly: it passes `selector_code` with the registers, so the same item from the same registers gets its text there.

Take a live choice whose selector stands at code 1, where the list filed under 1 gives raw 2 the text "fast". Today `decode` returns "fast", while `decode_live` returns "code 2". With the new lines both return "fast", because both hand `from_raw` the list that the registers select. If the selector's register is missing, or its code has no list, both still return "code 2", which is the right answer when the list is not known.

The entry can even contradict itself today. In the same initialiser, the unit comes from `unit_of` with the registers, and that call does resolve the selector. So if the selected list is flagged `quantities`, the entry carries the unit of a choice whose text it claims not to know. Value and unit should come from the same state, and that is the strongest reason to have both answered by one object.

The decimals are the third variant. `decode_live` reads the raw code of the `scale_from` setting itself and searches `type->choices` directly. That pointer belongs to a type with a fixed list. A type that used `choices_from` would have its lists in `choices_by_code`, and `type->choices->unknown_decimals` would probably go through a null pointer. I don't know of such a type and still have to check the catalogue for one, but the code should not depend on there being none.

The smallest repair would replace `std::nullopt` with a call to `selector_code` in `decode_live`. That corrects the text but leaves the separate search for decimals, and it leaves the pattern that caused the slip: an optional code that each caller has to obtain with the right pair of nullable pointers and then pass on. Passing nothing compiles and looks reasonable, so I prefer to remove that pattern.

I therefore introduce a small struct, `Known`, holding the model, a set of settings and the registers of a read. `code_of` says which code a setting stands at, `list_of` which list an item uses, and `choice_of` which choice a setting shows. `unit_for` and `decimals_under` build on those. `from_raw` then takes the list itself and not a selector code, so it no longer has to know how a list is selected.

The precedence has to survive exactly. When the set contains the selector, the set decides alone: a value that cannot be encoded gives no code, and the registers are not asked, since they may hold a different choice. `code_of` keeps that order. `choice_of` also keeps its own rule for a text from the set, which is compared with the whole list whatever the choice's `use`, while a code from the registers goes through `shown_choice` and skips write-only choices. Merging those two would change units for write-only texts, so I leave them apart.

The old functions tell an absent source by a null pointer. I use empty maps, because they give the same answer: an empty set contains no selector, and `raw_value` fails on a register that is not in the map. `Known` holds copies of the maps so that a caller can pass `{}` without leaving a dangling reference. `QMap` is implicitly shared, so such a copy does not duplicate the contents.

`encode` calls into this lookup, and `code_of` calls `encode` for a value from the set, so the recursion needs care. The inner call gets an empty context, as it does now. If the selector itself depended on a third setting, that setting would be found neither in the set nor in the registers, its list would be null and the recursion would stop there. The comment explaining this moves along with the call.

In `encode` and `canonical` the registers stay empty, so both still see only the context they are given. The distinction `encode` makes after a null list, between a selector that is not given and one without a list, tests `context` directly and is unaffected. In `unit_of` the whole body moves into `unit_for`, including the rule that `scale_from` goes before `unit_from` and that an item following a setting without a known choice gets an empty unit, not its own.

For live numbers the arithmetic is the same. Raw 2345 under a type with one decimal gives 234.5 before and after, and 23.45 under a type with two. A type that was not read, or whose code has no shown choice, still takes `unknown_decimals` from its list. Only when the list itself cannot be determined is there something new: the decimals are then 0, so raw 2345 stays 2345. The provisional value, which is computed and then overwritten today, disappears, because the type is looked up before the value is made.

I deliberately do not give `decode` the scaling by type. It passes numbers to `from_raw` without consulting `scale_from`, and other parts of the program call `decode` for single items and read back what it returns. Changing its numbers would be a separate decision, and it would also have to involve `encode`. The command-line program prints the entries of `decode_live` through `display_text`, so there the only difference is a text in place of "code N".

A test should build a small model with a selector setting and a live choice that follows it, and check that `decode_live` and `decode` agree in three cases: selector read with a list, selector read with a code that has no list, and selector register missing. A second case should give the selected list `quantities` and check that text and unit belong to the same choice. A third should scale a live number by a type that has its lists in `choices_by_code`. For precedence, I would pin `unit_of` with a set and registers that disagree, where the set has to win, and with a set that holds an unknown text, where the unit has to be empty.

@@ -3,7 +3,7 @@
  * raw bits. Reading goes through raw_value and then from_raw; writing goes through encode, and
  * canonical runs encode and then from_raw so that a given value takes the form a read would show.
  * Some choice items take their list of texts, and some numbers their unit or decimals, from
- * another setting, which is looked up in the given settings before the registers. Failures come
+ * another setting, which Known looks up in the given settings before the registers. Failures come
  * back as a Result with a message that names the item or register, and no values are kept between
  * calls.
  */
@@ -120,44 +120,100 @@
     return nullptr;
 }
 
-// Picks an item's list of texts: its own or, when another setting decides, the one filed under
-// that setting's code. Null means that the code is unknown or has no list there.
-const Enumeration *enumeration_for(const Item &item, std::optional<int> selector_code)
-{
-    if (item.choices_from.isEmpty())
-        return item.choices;
-    if (!selector_code)
+// What is known of a module while one of its items is converted: the settings of a set, the
+// registers of a read, or both. Whatever depends on the state of another setting (a list of texts,
+// a unit, decimals) is asked here, so that all of it follows the same rules. A setting that is in
+// the set is taken from there alone; the registers answer only for those the set lacks.
+struct Known {
+    const Model &model;
+    // Copies, so that a caller may pass a temporary; QMap shares the contents. A source that a
+    // caller does not have is left empty, and then nothing is found in it.
+    Settings settings{};
+    Registers registers{};
+
+    // The code a setting stands at, or nothing when neither source tells.
+    std::optional<int> code_of(const Item &setting) const
+    {
+        // If a value from the set cannot be encoded the result is empty, with no fallback to a
+        // register that may hold a different choice. The empty context also ends the recursion
+        // through encode, since a selector that depended on a third setting would find nothing
+        // in it.
+        if (settings.contains(setting.name)) {
+            const auto code = encode(model, setting, settings.value(setting.name), {});
+            return code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
+        }
+        const auto raw = raw_value(setting, registers);
+        return raw ? std::optional<int>(static_cast<int>(*raw)) : std::nullopt;
+    }
+
+    // An item's list of texts: its own or, when another setting decides, the one filed under that
+    // setting's code. Null means that the code is unknown or has no list there.
+    const Enumeration *list_of(const Item &item) const
+    {
+        if (item.choices_from.isEmpty())
+            return item.choices;
+        const Item *selector = model.setting(item.choices_from);
+        if (!selector)
+            return nullptr;
+        const auto selected = code_of(*selector);
+        if (!selected)
+            return nullptr;
+        for (const auto &[code, e] : item.choices_by_code)
+            if (code == *selected)
+                return e;
         return nullptr;
-    for (const auto &[code, e] : item.choices_by_code)
-        if (code == *selector_code)
-            return e;
-    return nullptr;
-}
-
-// The code of the setting that selects an item's enumeration, from the
-// settings given or else from the registers.
-std::optional<int> selector_code(const Model &m, const Item &item, const Settings *settings, const Registers *registers)
-{
-    if (item.choices_from.isEmpty())
-        return std::nullopt;
-    const Item *selector = m.setting(item.choices_from);
-    if (!selector)
-        return std::nullopt;
-    // A selector present in settings decides alone: if its value cannot be encoded the result is
-    // empty, with no fallback to a register that may hold a different choice. The empty context
-    // also ends the recursion through encode, since a selector that depended on a third setting
-    // would find nothing in it.
-    if (settings && settings->contains(selector->name)) {
-        const auto code = encode(m, *selector, settings->value(selector->name), {});
-        return code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
-    }
-    if (registers) {
-        const auto raw = raw_value(*selector, *registers);
-        if (raw)
-            return static_cast<int>(*raw);
-    }
-    return std::nullopt;
-}
+    }
+
+    // The choice an item stands at. A text from the set is compared with the whole list whatever
+    // the choice's use, and if it matches nothing the registers are not asked. Without such a text
+    // the register's code goes through shown_choice.
+    const Choice *choice_of(const Item &item) const
+    {
+        const Enumeration *e = list_of(item);
+        if (!e)
+            return nullptr;
+        if (settings.contains(item.name)) {
+            const QString text = settings.value(item.name).toString();
+            for (const Choice &c : e->choices)
+                if (c.text == text)
+                    return &c;
+            return nullptr;
+        }
+        const auto code = code_of(item);
+        return code ? shown_choice(e, *code) : nullptr;
+    }
+
+    // The decimals of the readings under an input or output type. A type that was not read, or
+    // whose code has no shown choice, takes its list's unknown_decimals; without a list there are
+    // none.
+    int decimals_under(const Item &type) const
+    {
+        if (const Choice *c = choice_of(type))
+            return c->decimals;
+        const Enumeration *e = list_of(type);
+        return e ? e->unknown_decimals : 0;
+    }
+
+    // The unit of an item's value, empty when it has none.
+    QString unit_for(const Item &item) const
+    {
+        if (item.kind == Kind::Choice) {
+            // A type's unit is that of the values that follow it, not its own. Only a list flagged
+            // quantities lends the unit of its choice to the item itself.
+            const Enumeration *e = list_of(item);
+            const Choice *c = e && e->quantities ? choice_of(item) : nullptr;
+            return c ? c->unit : QString();
+        }
+        // scale_from goes before unit_from. An item that follows neither keeps its fixed unit, but
+        // one whose selector shows no known choice gets an empty unit and not its own.
+        const QString &from = item.scale_from.isEmpty() ? item.unit_from : item.scale_from;
+        if (from.isEmpty())
+            return item.unit;
+        const Item *selector = model.setting(from);
+        const Choice *c = selector ? choice_of(*selector) : nullptr;
+        return c ? c->unit : QString();
+    }
+};
 
 // The largest raw value of the item's first field: a width of 4 gives 15, one of 8 gives 255.
 int field_max(const Item &item)
@@ -184,14 +240,15 @@
     return QJsonValue(QString::number(v / std::pow(10.0, decimals), 'f', decimals).toDouble());
 }
 
-// The engineering value of an item's raw bits.
-QJsonValue from_raw(const Model &m, const Item &item, quint32 raw, std::optional<int> selector)
+// The engineering value of an item's raw bits. The list is the one Known::list_of gives for the
+// item; only a choice looks at it, and it may be null.
+QJsonValue from_raw(const Model &m, const Item &item, quint32 raw, const Enumeration *list)
 {
     switch (item.kind) {
     case Kind::Choice: {
         // A code without a shown text is kept as "code N", a form encode accepts, so it survives
         // being read and written back.
-        const Choice *c = shown_choice(enumeration_for(item, selector), static_cast<int>(raw));
+        const Choice *c = shown_choice(list, static_cast<int>(raw));
         return c ? c->text : code_text(static_cast<int>(raw));
     }
     case Kind::Number:
@@ -238,25 +295,6 @@
         if (c.use != Choice::ReadOnly && c.code >= 0 && !texts.contains(quoted(c.text)))
             texts << quoted(c.text);
     return texts.join(QStringLiteral(", "));
-}
-
-// Finds the choice a selector stands at, so that unit_of can take its unit. A text from settings
-// is compared with the whole list whatever the choice's use, and if it matches nothing the
-// registers are not asked. Without such a text the register's code goes through shown_choice.
-const Choice *choice_of_value(const Model &m, const Item &selector, const Settings &settings, const Registers &registers)
-{
-    const Enumeration *e = enumeration_for(selector, selector_code(m, selector, &settings, &registers));
-    if (settings.contains(selector.name)) {
-        const QString text = settings.value(selector.name).toString();
-        if (!e)
-            return nullptr;
-        for (const Choice &c : e->choices)
-            if (c.text == text)
-                return &c;
-        return nullptr;
-    }
-    const auto raw = raw_value(selector, registers);
-    return raw ? shown_choice(e, static_cast<int>(*raw)) : nullptr;
 }
 
 } // namespace
@@ -295,9 +333,9 @@
     const auto raw = raw_value(item, registers);
     if (!raw)
         return failure(prefix(m, item) + raw.error());
-    // With null settings the selector's code comes from the same registers, so the text fits the
-    // state of the module at that read.
-    return from_raw(m, item, *raw, selector_code(m, item, nullptr, &registers));
+    // With no settings given the selector's code comes from the same registers, so the text fits
+    // the state of the module at that read.
+    return from_raw(m, item, *raw, Known{m, {}, registers}.list_of(item));
 }
 
 Result<Settings> decode_settings(const Model &m, const Registers &registers)
@@ -317,44 +355,26 @@
 QList<LiveValue> decode_live(const Model &m, const Registers &registers)
 {
     QList<LiveValue> out;
+    // Text, decimals and unit of an entry all follow the settings as these registers hold them.
+    const Known known{m, {}, registers};
     for (const Item &item : m.live) {
         const auto raw = raw_value(item, registers);
         if (!raw)
             continue;
-        // The entry points into the model, which must outlive the list. Its value is provisional
-        // for an item with a scale_from: the block below replaces it.
-        LiveValue v{&item, from_raw(m, item, *raw, std::nullopt), unit_of(m, item, {}, registers)};
-        if (const Item *type = item.scale_from.isEmpty() ? nullptr : m.setting(item.scale_from)) {
-            const auto code = raw_value(*type, registers);
-            const Choice *c = code ? shown_choice(type->choices, static_cast<int>(*code)) : nullptr;
-            // A type that was not read, or whose code has no shown choice, takes the list's
-            // unknown_decimals. Raw 2345 gives 234.5 under a type with one decimal and 23.45 under
-            // one with two.
-            const int decimals = c ? c->decimals : type->choices->unknown_decimals;
-            v.value = number_value(signed_raw(item, *raw), decimals);
-        }
-        out.append(v);
+        // Raw 2345 gives 234.5 under a type with one decimal and 23.45 under one with two. An item
+        // that follows no type is converted as decode does it.
+        const Item *type = item.scale_from.isEmpty() ? nullptr : m.setting(item.scale_from);
+        const QJsonValue value = type ? number_value(signed_raw(item, *raw), known.decimals_under(*type))
+                                      : from_raw(m, item, *raw, known.list_of(item));
+        // The entry points into the model, which must outlive the list.
+        out.append(LiveValue{&item, value, known.unit_for(item)});
     }
     return out;
 }
 
 QString unit_of(const Model &m, const Item &item, const Settings &settings, const Registers &registers)
 {
-    if (item.kind == Kind::Choice) {
-        // A type's unit is that of the values that follow it, not its own.
-        const Choice *c = choice_of_value(m, item, settings, registers);
-        const Enumeration *e = enumeration_for(item, selector_code(m, item, &settings, &registers));
-        // Only a list flagged quantities lends the unit of its choice to the item itself.
-        return c && e && e->quantities ? c->unit : QString();
-    }
-    // scale_from goes before unit_from. An item that follows neither keeps its fixed unit, but one
-    // whose selector shows no known choice gets an empty unit and not its own.
-    const QString &from = item.scale_from.isEmpty() ? item.unit_from : item.scale_from;
-    if (from.isEmpty())
-        return item.unit;
-    const Item *selector = m.setting(from);
-    const Choice *c = selector ? choice_of_value(m, *selector, settings, registers) : nullptr;
-    return c ? c->unit : QString();
+    return Known{m, settings, registers}.unit_for(item);
 }
 
 Result<quint32> encode(const Model &m, const Item &item, const QJsonValue &value, const Settings &context)
@@ -373,7 +393,8 @@
                 return failure(at + QStringLiteral("%1 does not fit its %2 bits").arg(quoted(text)).arg(item.fields.first().width));
             return static_cast<quint32>(*code);
         }
-        const Enumeration *e = enumeration_for(item, selector_code(m, item, &context, nullptr));
+        // Only the context counts: what a module holds at the moment is not known here.
+        const Enumeration *e = Known{m, context}.list_of(item);
         if (!e) {
             if (!context.contains(item.choices_from))
                 return failure(at + QStringLiteral("the texts depend on %1, which is not given").arg(item.choices_from));
@@ -454,7 +475,7 @@
         return raw.failure();
     // The selector comes from the same context that encode used, so both steps see the same list.
     // Choices that share a code collapse into the one a read shows.
-    return from_raw(m, item, *raw, selector_code(m, item, &context, nullptr));
+    return from_raw(m, item, *raw, Known{m, context}.list_of(item));
 }
 
 Result<Settings> validate_settings(const Model &m, const Settings &settings, bool complete)
